The user-key fallback test says that reading `KnownUserSIDs` has to cope with both the separator and the quotes. However, it still passes if a quoted entry is never unquoted. We want a user-mode text whose identifier stands in quotes in that list to be proven readable, so that broken quote handling fails the test.

The test makes one text under the A identifier, switches to B, sees the decryption fail, then writes a known user list and expects "abc". In that list the A identifier is the second entry and has no quotes, while the quoted first entry, `CCCC`, belongs to no text. The comment says the quotes have to be handled to find A, and that is wrong: splitting at the comma is enough.

Take a reader that splits `"CCCC",AAAAAAAA-0000-0000-0000-000000000000` at the comma and leaves the quotes on. It gets a useless first entry and a correct second one, so `Decrypt(stored)` still gives "abc" and the present test passes. If a second text is made under a C identifier and that identifier is the quoted entry, the same reader derives a key from the identifier with its quote characters. The second text then gives "" where "xyz" is expected, and the test fails as it should.

I could swap the quotes onto the A entry instead, but then no unquoted entry would be checked. Keeping both forms in one list, each tied to its own text, covers both and needs only one restart. I give the C identifier the same shape as A and B, so that the quotes are the only difference in form between the two entries. The plain texts differ as well, so a mix-up between the two stored texts would show.

The C text must also fail under B before the list is written. Otherwise its later success could come from a key that is still available from encryption rather than from the list. Both failing attempts have to stay ahead of the restart, because the known users are loaded once and the first attempt already triggers that. I expect the program to pass, since the list is probably read as comma text, where surrounding quotes are dropped. The comments need to say which entry proves what.

@@ -243,19 +243,26 @@
   SetBuiltInKeyGUID("AAAAAAAA-0000-0000-0000-000000000000");
   const std::string stored = Encrypt("abc", kPasswordModeUser);
   ASSERT_EQ(stored.rfind("XAMGU", 0), 0u);
+  // A second text, made under the identifier that the list below holds in quotes.
+  SetBuiltInKeyGUID("CCCCCCCC-0000-0000-0000-000000000000");
+  const std::string stored_quoted = Encrypt("xyz", kPasswordModeUser);
+  ASSERT_EQ(stored_quoted.rfind("XAMGU", 0), 0u);
   SetBuiltInKeyGUID("BBBBBBBB-0000-0000-0000-000000000000");
-  // Fails because the text was made under the A identifier. This attempt also loads the list of
-  // known users, which is why a restart follows before the list is written.
+  // Both fail because the texts were made under the A and C identifiers. The first attempt also
+  // loads the list of known users, which is why a restart follows before the list is written.
   EXPECT_EQ(Decrypt(stored), "");
+  EXPECT_EQ(Decrypt(stored_quoted), "");
   // The known users are loaded once; a fresh start reads them again.
   FinalizeProgramSettings();
   InitializeProgramSettings();
   SetBuiltInPasswordKeyText("built-in key text for the tests 0123456789");
-  // The old identifier is the second entry and unquoted, while the first is quoted, so both the
-  // separator and the quotes have to be handled to find it.
+  // The C identifier is the first entry and quoted, the A identifier the second and unquoted. The
+  // separator has to be handled to find either, and the quotes as well to find C.
   ASSERT_TRUE(WriteXmlRegistryString(HKEY_CURRENT_USER, "Software\\Vantorell", "KnownUserSIDs",
-                                     "\"CCCC\",AAAAAAAA-0000-0000-0000-000000000000"));
-  EXPECT_EQ(Decrypt(stored), "abc");
+                                     "\"CCCCCCCC-0000-0000-0000-000000000000\","
+                                     "AAAAAAAA-0000-0000-0000-000000000000"));
+  EXPECT_EQ(Decrypt(stored), "abc");
+  EXPECT_EQ(Decrypt(stored_quoted), "xyz");
 }
 
 TEST_F(StoredPasswordsTest, SettingsPasswordKey) {
